Polyline only handles paths of two or more points. A single point yields a union with no parts, and asking that union for its bounds reads a missing first element. A one-point path should paint a round dot as wide as the stroke. An empty path or an empty union should paint nothing. Union parts with inverted boxes should no longer stretch the union's bounds.

Polyline builds one Segment for each pair of consecutive points, with its loop starting at index 1. With one point or none the loop never runs, so Unite receives an empty vector. The contains test of the union copes with that, because any_of over no parts is false. The bounds method does not: it seeds its box from parts_.front(), which is undefined behaviour on an empty vector. Fill needs the bounds before it visits any pixel, so such a path cannot be painted safely at all.

There are two needs here. A single point is a sensible stroke, since a pen put down once leaves a dot. Segment already takes two ends and a half width, and its header promises round ends, so passing the same point twice should give a disc of radius halfWidth. I prefer that to calling Circle, because the dot then follows the same code as the caps of longer strokes. An empty union also has a clear meaning, namely no area, and the place to express it is the bounds method. A check in Polyline alone would still leave a direct Unite call with no parts broken.

For the empty box I choose {0, 0, -1, -1}, where right is less than left. A box of four zeros would look like a real point at the origin, and an enclosing union would stretch to reach it. The loop therefore skips any part whose right is less than its left or whose bottom is less than its top. The comparisons are strict, because a zero-width box can still belong to a shape that contains points on a line. The first usable part replaces the inverted starting box, and later parts widen it as they do now. Intersect probably returns inverted boxes too when its operands do not meet, so those parts also stop enlarging the union.

Take Polyline({{640, 640}}, 64). Today parts is empty and bounds reads a front element that does not exist. Afterwards there is one segment from (640, 640) to itself, whose box should be {576, 576, 704, 704}, a dot two pixels across. As a second example, take a union of parts with boxes {640, 640, 704, 704} and {128, 0, 64, 64}. Today it reports {128, 0, 704, 704}, while the new loop skips the second box and reports {640, 640, 704, 704}. This only trims space in which no part should contain a point, so painted pixels should not change.

Existing strokes keep their segments: the closed square in the glyph code passes five points and still gets four. A test should pin that a one-point path covers the same pixels as a Circle of the same radius, and that filling an empty Polyline or an empty Unite leaves the canvas untouched. It should also check that nesting an empty union beside a distant rectangle leaves the rectangle's bounds as they are.

@@ -163,10 +163,20 @@
         return std::any_of(parts_.begin(), parts_.end(), [x, y](const ShapePtr& s) { return s->contains(x, y); });
     }
     FxBox bounds() const override {
-        // The first part seeds the box, and each part then widens it.
-        FxBox box = parts_.front()->bounds();
+        // Starts inverted (right < left), which marks a box that holds no point. A union with no
+        // parts, or with only empty ones, returns it as it is. Zeros would not do: they describe a
+        // real point at the origin, and an enclosing union would stretch to reach it.
+        FxBox box{0, 0, -1, -1};
         for (const ShapePtr& s : parts_) {
             const FxBox b = s->bounds();
+            // An inverted part is empty and must not widen the box. The test is strict because a
+            // box of zero width can still hold points on a line.
+            if (b.right < b.left || b.bottom < b.top) continue;
+            // The first part that is not empty seeds the box, and each later one widens it.
+            if (box.right < box.left) {
+                box = b;
+                continue;
+            }
             box = {std::min(box.left, b.left), std::min(box.top, b.top), std::max(box.right, b.right),
                    std::max(box.bottom, b.bottom)};
         }
@@ -220,6 +230,9 @@
 ShapePtr Segment(FxPoint a, FxPoint b, Fx halfWidth) { return std::make_shared<SegmentShape>(a, b, halfWidth); }
 ShapePtr Polyline(const std::vector<FxPoint>& points, Fx halfWidth) {
     std::vector<ShapePtr> parts;
+    // A single point has no pair to join, so it becomes a zero-length segment, which is a disc of
+    // radius halfWidth. With no points at all the union stays empty and paints nothing.
+    if (points.size() == 1) parts.push_back(Segment(points.front(), points.front(), halfWidth));
     // One round-capped segment for each pair of consecutive points; the overlapping caps fill the
     // joints.
     for (std::size_t i = 1; i < points.size(); ++i) parts.push_back(Segment(points[i - 1], points[i], halfWidth));
